RenderSystem::BuildFrame gathers cameras, renderers and lights with three hand-written loops. They share one counter, which has to be reset between them, and each repeats the same steps for skipping dead components, reusing slots and trimming leftovers. The test for a live component is also spelled out again in Live. A slip in any copy would put stale or misplaced items into a frame. Please have the liveness rule and the slot reuse stated once, so that BuildFrame shows only what is copied per item. Frame contents, order and storage reuse must stay as they are.

BuildFrame fills three lists of the RenderFrame, and each of them goes through the same routine. A loop walks a vector of Ref, calls get(), skips the entry if it is null or not isActiveAndEnabled(), appends an item if n has reached the list's size, and takes the slot at n++. After the loop, the list is resized to n. Only the type names and the field assignments differ between the three, so the part a reader cares about sits under five or six lines of bookkeeping every time.

The counter is the most fragile part. It is declared once before the camera loop and set back to 0 by hand before the renderer loop and again before the light loop. Suppose the reset before the renderers were lost in a later change, with three live cameras and an empty renderer list. Then n would be 3 and the size 0, so the equality test would not append anything, and frame.renderers[3] would be read out of bounds. The present code does reset it, so nothing is broken today, but its correctness depends on a line that is easy to overlook.

The liveness rule is the second repetition. Live tests t && t->isActiveAndEnabled(), and the three loops test the negated form of the same condition. These four spellings have to agree, because the lists that Live returns and the items in a frame are meant to describe the same set of components. If somebody refined the rule in Live alone, a camera could be missing from one view of the system and still be drawn by the other.

I want two small templates next to Live. LiveOrNull takes a Ref and returns the component, or null if it is gone, inactive or disabled. FillItems takes a registry list, an item vector and a callable, and it owns the counter, the append, the slot and the final resize. Live then uses LiveOrNull as well, so the rule exists in one function. In BuildFrame each loop becomes one FillItems call with a lambda that assigns the fields.

The obvious shorter route is to iterate over the vector that Live returns, clear the item list and push fresh items. I reject it because the comment at the top of BuildFrame promises that a scene of steady size reuses every string and material list of the previous frame. Clearing the vector would destroy the items along with the storage of their strings and inner vectors, and Live would allocate a temporary vector for each list. The desktop's scene renderer passes its own frame_ member to this overload, probably once per drawn frame, so that promise is worth keeping.

I also considered sharing only the liveness test and leaving the loops otherwise alone. That would fix the four spellings but keep the shared counter and its resets, which are the more dangerous half. With FillItems, n is a local variable that starts at 0 in every call, so a reset cannot be forgotten and a count cannot leak from one list into the next.

The callable is a template parameter and not a std::function, since nothing needs to store it and a plain parameter avoids type erasure on this path. The lambdas capture nothing: everything they need arrives as the component and the item. I pass the component as a pointer, although it is never null at that point, because the field assignments already work on pointers named c, r and l. They can therefore stay exactly as they are, and so can the dynamic_cast to MeshRenderer, which needs a non-const Renderer pointer.

Take a camera list with four references: A is live, B has been destroyed, C is disabled and D is live, and the frame still has three camera items from last time. The present loop puts A in slot 0, skips B and C, puts D in slot 1 and resizes the list to 2. FillItems does the same: LiveOrNull returns A, null, null and D, the callable gets slots 0 and 1, and the resize with n equal to 2 drops the third item. The order is still the list order, and the two surviving slots are the same objects as before.

The growing case matches too. With an empty item vector and two live lights, n equals the size at 0 and again at 1, so each light appends one default item and fills it. With no live component at all, the callable never runs and resize(0) empties the list. If a callable throws, the exception leaves before the resize, which is also what happens when a field assignment throws in the present loops.

One hazard stays, and the comments have to keep saying so. A slot may hold another component's data from the last frame, so every field of an item must be assigned. That warning applies to all three lists, but today it stands only in the camera loop. I move the general explanation of reuse and leftovers to FillItems, where the mechanism lives, and keep a short reminder in the camera lambda, where somebody adding a field to CameraItem would look.

The camera ordering that follows the camera list has to run on the trimmed list, otherwise leftovers would take part in the sort. FillItems resizes before it returns, so the items are already trimmed when the comparison and the insertion sort begin. The renderers and the lights are still gathered afterwards, in that order, and the settings are copied last. No signature of RenderSystem changes, so callers of either BuildFrame overload compile as they do now.

A useful test would build one frame repeatedly while the scene changes. It should enable three cameras, disable the middle one and check that exactly the other two remain with their own positions, then enable it again and check that three items are back. The same steps with lights and renderers would show that the counts do not affect each other. Comparing cameras() with the set of cameras in the frame would pin down the shared liveness rule, and comparing frame.cameras.data() across two calls on an unchanged scene would pin down the reuse of storage.

@@ -187,15 +187,40 @@
 
 namespace {
 
+// The component, or null when it is gone, inactive or disabled. Every reader of the lists asks
+// here, so they agree on what counts as live.
+template <class T>
+T* LiveOrNull(const Ref<T>& ref) {
+  T* t = ref.get();
+  return t && t->isActiveAndEnabled() ? t : nullptr;
+}
+
 template <class T>
 std::vector<T*> Live(const std::vector<Ref<T>>& list) {
-  // Keeps list order, leaving out references that yield null and components that are inactive or
-  // disabled.
+  // Keeps list order, leaving out the entries that are not live.
   std::vector<T*> out;
   out.reserve(list.size());
   for (auto& r : list)
-    if (T* t = r.get(); t && t->isActiveAndEnabled()) out.push_back(t);
+    if (T* t = LiveOrNull(r)) out.push_back(t);
   return out;
+}
+
+// Makes items hold one entry per live component, in list order, by calling fill(component, item).
+// Items are overwritten in place and the vector only shrinks at the end, so a scene of steady
+// size reuses every string and material list of the previous frame. A slot may therefore hold
+// another component's data from the last frame: fill must assign every field.
+template <class T, class Item, class Fill>
+void FillItems(const std::vector<Ref<T>>& list, std::vector<Item>& items, Fill fill) {
+  size_t n = 0;  // the live components so far
+  for (const Ref<T>& ref : list) {
+    T* t = LiveOrNull(ref);
+    if (!t) continue;
+    if (n == items.size()) items.emplace_back();
+    fill(t, items[n++]);
+  }
+  // Drops leftovers: if the last frame had 5 items and 3 components are live now, the first 3
+  // slots were overwritten and the other 2 go.
+  items.resize(n);
 }
 
 }  // namespace
@@ -221,17 +246,9 @@
 }
 
 void RenderSystem::BuildFrame(RenderFrame& frame) const {
-  // Items are overwritten in place and the lists only shrink at the end, so a scene of steady
-  // size reuses every string and material list of the previous frame.
-  size_t n = 0;
-  for (const Ref<Camera>& ref : cameras_) {
-    Camera* c = ref.get();
-    if (!c || !c->isActiveAndEnabled()) continue;
-    if (n == frame.cameras.size()) frame.cameras.emplace_back();
-    // n counts the live items so far. The slot may hold another camera's data from the last frame,
-    // so every field must be assigned here; one added to CameraItem and forgotten would show old
-    // values.
-    CameraItem& item = frame.cameras[n++];
+  FillItems(cameras_, frame.cameras, [](Camera* c, CameraItem& item) {
+    // The item may be a reused one, so a field added to CameraItem and forgotten here would show
+    // old values.
     item.camera = c;
     item.position = c->transform().position();
     item.rotation = c->transform().rotation();
@@ -244,10 +261,7 @@
     item.clearFlags = c->clearFlags;
     item.backgroundColor = c->backgroundColor;
     item.target = c->targetTexture.get();
-  }
-  // Drops leftovers: if the last frame had 5 cameras and 3 are live now, the first 3 slots were
-  // overwritten and the other 2 go.
-  frame.cameras.resize(n);
+  });
   // Cameras that feed textures draw first, so the screen cameras see this frame's pictures.
   // An insertion sort: stable like std::stable_sort, without its scratch buffer on the heap.
   auto before = [](const CameraItem& a, const CameraItem& b) {
@@ -259,12 +273,7 @@
   for (size_t i = 1; i < frame.cameras.size(); ++i)
     for (size_t j = i; j > 0 && before(frame.cameras[j], frame.cameras[j - 1]); --j)
       std::swap(frame.cameras[j], frame.cameras[j - 1]);
-  n = 0;
-  for (const Ref<Renderer>& ref : renderers_) {
-    Renderer* r = ref.get();
-    if (!r || !r->isActiveAndEnabled()) continue;
-    if (n == frame.renderers.size()) frame.renderers.emplace_back();
-    RenderItem& item = frame.renderers[n++];
+  FillItems(renderers_, frame.renderers, [](Renderer* r, RenderItem& item) {
     item.renderer = r;
     // Nothing in this function sets it to true, but a reused slot may still carry that from the
     // previous frame.
@@ -281,14 +290,8 @@
     item.materials.clear();
     // Empty slots are pushed as null, so an index in this list equals the renderer's slot number.
     for (const Ref<Material>& m : r->sharedMaterialSlots()) item.materials.push_back(m.get());
-  }
-  frame.renderers.resize(n);
-  n = 0;
-  for (const Ref<Light>& ref : lights_) {
-    Light* l = ref.get();
-    if (!l || !l->isActiveAndEnabled()) continue;
-    if (n == frame.lights.size()) frame.lights.emplace_back();
-    LightItem& item = frame.lights[n++];
+  });
+  FillItems(lights_, frame.lights, [](Light* l, LightItem& item) {
     item.light = l;
     item.type = l->type;
     item.color = l->color;
@@ -297,8 +300,7 @@
     item.spotAngle = l->spotAngle;
     item.position = l->transform().position();
     item.direction = l->transform().forward();
-  }
-  frame.lights.resize(n);
+  });
   // A copy, so later changes to the settings do not touch a frame already gathered.
   frame.settings = settings_;
   frame.skybox = settings_.skybox.get();
